The forward half of graph building says several things twice. The rule that an unnamed tensor is named after its position is written out once for leaves and once for nodes. The two public forward builders differ only in whether they reset the counts, yet that difference is hidden behind a bare true or false passed to a shared function. Please simplify this so that the naming rule is stated once and each builder's behaviour can be read from its own body. Graph contents, generated names, and the checks with their expression texts must stay as they are.

Two parts of the forward construction repeat themselves. When a tensor is appended, the leaf branch and the node branch each test `node->name[0] == '\0'` and then call `ggml_format_name`, with "leaf_%d" in one and "node_%d" in the other. The public functions `ggml_build_forward` and `ggml_build_forward_expand` are both one-line calls to `build_forward_impl`, and the only difference between them is a trailing `false` or `true`.

Neither part is wrong, but both are awkward to maintain. The naming convention exists in two copies that have to be changed together. The boolean is harder to read than it should be: at the call it is an unlabelled literal, and inside the function it is tested negated, as `!expand`. To learn that `ggml_build_forward` clears the counts, a reader has to follow the literal into the implementation and invert it.

For the naming I add a small helper, `name_if_unnamed`, which takes the tensor, the word for its list and the position. It formats with "%s_%d" instead of receiving a whole format string. `ggml_format_name` is declared with a printf format attribute, so a literal format keeps the compiler's argument checking useful, whereas a format passed in as a parameter would weaken it. The resulting text is the same for both lists.

I considered going further and using one append function for both lists, with the array and its counter as parameters. I decide against it because the capacity checks are spelled `cgraph->n_leafs < GGML_MAX_NODES` and `cgraph->n_nodes < GGML_MAX_NODES`, and `GGML_ASSERT` turns that source text into the failure message. A shared function would have to check a generic count, which would change both messages and hide which list is full. The node branch also records the gradient, so the two branches are not identical anyway. Each branch therefore keeps its own check and its own stores.

Inside each branch I take the position once, as `const int position = cgraph->n_leafs++` or the same with `n_nodes`, and use it for both the name and the slot. Today the leaf branch increments inside the subscript, while the node branch reads `n_nodes` three times after its capacity check and increments it on a line of its own. The increment still comes after the capacity check, so a failed check in the throwing assertion mode leaves the count untouched, as it does now. As an example, take an unnamed leaf arriving when `n_leafs` is 2. The present lines name it "leaf_2", store it in `leafs[2]` and leave the count at 3. With the new lines `position` is 2, so the name, the slot and the final count are the same. A tensor that already has a name keeps it in both versions.

For the builders, `build_forward_impl` without its flag is exactly what `ggml_build_forward_expand` has to do, so that public function takes over the body. `ggml_build_forward` then sets `n_nodes` and `n_leafs` to 0 and calls `ggml_build_forward_expand`. The header already describes the second function as the same without the reset, and the code now has that shape. An enum in place of the boolean would make the calls readable, but it would keep a branch that each caller decides in advance. Both functions are declared in the header, so calling the one defined further down needs no extra declaration.

The order of steps matters for `n0`, which must be read after the reset. Suppose a graph enters with `n_nodes` at 5 and `n_leafs` at 3. Through `ggml_build_forward`, both the present and the new code set the counts to 0 first, so `n0` is 0. Through `ggml_build_forward_expand`, `n0` is 5 in both cases and the new tensors go after the existing ones. The check that the last node is `tensor` keeps its condition and its text. The reset still touches only the two counts; the visited set stays as it is, which the header documents, so callers still have to zero a graph before building it anew.

The signatures do not change, so the training wrapper, the benches and the tests that call these builders need no adjustment. The one visible side effect is the line number in an assertion message, because `GGML_ASSERT` includes `__LINE__` and the checks move. The graph build tests compare the expression text for the empty-graph failure in `ggml_build_backward`; whether any other test pins a line number still has to be checked, though it is unlikely.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. Unnamed leaves and nodes should get names that match their indices, and a name given by the caller should survive. A call to `ggml_build_forward_expand` on a graph that already has nodes should continue the numbering, while `ggml_build_forward` on a graph with non-zero counts should start again from position 0.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+/** Names an unnamed tensor after its list and its position there ("leaf_0", "node_3"). */
+void name_if_unnamed(ggml_tensor* tensor, const char* list, int position)
+{
+    if (tensor->name[0] == '\0')
+        ggml_format_name(tensor, "%s_%d", list, position);
+}
 
 /** Appends node after everything it reads (depth first, sources in the graph's order). */
 void visit_parents(ggml_cgraph* cgraph, ggml_tensor* node)
@@ -26,39 +33,36 @@
     {
         // An input; a trainable parameter (op NONE with a gradient) is a node.
         GGML_ASSERT(cgraph->n_leafs < GGML_MAX_NODES);
-        if (node->name[0] == '\0')
-            ggml_format_name(node, "leaf_%d", cgraph->n_leafs);
-        cgraph->leafs[cgraph->n_leafs++] = node;
+        const int position = cgraph->n_leafs++;
+        name_if_unnamed(node, "leaf", position);
+        cgraph->leafs[position] = node;
     }
     else
     {
         GGML_ASSERT(cgraph->n_nodes < GGML_MAX_NODES);
-        if (node->name[0] == '\0')
-            ggml_format_name(node, "node_%d", cgraph->n_nodes);
-        cgraph->nodes[cgraph->n_nodes] = node;
-        cgraph->grads[cgraph->n_nodes] = node->grad;
-        ++cgraph->n_nodes;
+        const int position = cgraph->n_nodes++;
+        name_if_unnamed(node, "node", position);
+        cgraph->nodes[position] = node;
+        cgraph->grads[position] = node->grad;
     }
 }
 
-void build_forward_impl(ggml_cgraph* cgraph, ggml_tensor* tensor, bool expand)
+} // namespace
+
+void ggml_build_forward(ggml_cgraph* cgraph, ggml_tensor* tensor)
 {
-    if (!expand)
-    {
-        cgraph->n_nodes = 0;
-        cgraph->n_leafs = 0;
-    }
+    cgraph->n_nodes = 0;
+    cgraph->n_leafs = 0;
+    ggml_build_forward_expand(cgraph, tensor);
+}
+
+void ggml_build_forward_expand(ggml_cgraph* cgraph, ggml_tensor* tensor)
+{
     const int n0 = cgraph->n_nodes;
     visit_parents(cgraph, tensor);
     if (cgraph->n_nodes - n0 > 0)
         GGML_ASSERT(cgraph->nodes[cgraph->n_nodes - 1] == tensor);
 }
-
-} // namespace
-
-void ggml_build_forward(ggml_cgraph* cgraph, ggml_tensor* tensor) { build_forward_impl(cgraph, tensor, false); }
-
-void ggml_build_forward_expand(ggml_cgraph* cgraph, ggml_tensor* tensor) { build_forward_impl(cgraph, tensor, true); }
 
 void ggml_build_backward(ggml_context* ctx, ggml_cgraph* gf, ggml_cgraph* gb)
 {
